Unregistering a server works only while its library still loads. If the file has been deleted, or a broken build no longer loads, `unregisterServer` fails and the library's entries stay in the registry file, still naming a library that cannot be used. Even with a working library, classes that an earlier build registered under the same path stay behind. Unregistering should also clear the classes and type libraries that the registry records under that library's path, whether or not the library can still be loaded. If the library is unavailable and the registry records nothing for its path, the call should fail as it does today.

`unregisterServer` takes the names of the sections to remove from the library itself. It goes through `updateForServer`, and its callback walks `server.classes` and removes the versioned ProgID, the independent ProgID and the CLSID section of each class, then the type-library section. The comment above that code states the price: the library must still load, because its class list names the sections.

That requirement fails in the situation where cleaning up matters most. `updateForServer` calls `std::filesystem::canonical`, which needs the file to exist, so a deleted library ends in `CO_E_DLLNOTFOUND` before the registry is considered. A file that exists but cannot be opened as a server has no class list to offer either. In both cases the entries outlive the library, and the only way to get rid of them is to open the registry file by hand.

There is a quieter form of the same problem. The callback removes only what the current build publishes. If an earlier build at the same path registered a class that the current build has dropped, that class's sections are never visited, even though the library loads and the call succeeds.

The registry already holds what is needed to solve both. Registration writes the resolved library path as `InprocServer32` in every CLSID section and as `Path` in the type-library section. The CLSID section also carries `ProgID` and `VersionIndependentProgID`, which name the other two sections of the class. So the library's path is enough to find its entries, without asking the library anything.

`RegistryStore` looks sections up by name and declares no way to list them. I could add an accessor to it, but that widens another component's interface for one user. Its public `serialize` gives the whole store as text with bracketed section headers, so `sectionNames` can read the names from there. I accept a name only if `section` then finds it, so a value line that happens to look like a header does no harm. I still have to check that `serialize` writes each header alone on its line, although the documented layout says as much.

`recordedSections` then matches on exact text. A CLSID section belongs to the library when its `InprocServer32` equals the path, and a type-library section when its `Path` does. For the two ProgIDs I add one condition: the ProgID section must still carry this class's CLSID. If another library has since taken over the name `Demo.Widget` with a different CLSID, that section now belongs to the other class and must stay.

The comparison works only if the path is spelled the way registration spelled it. `canonical` cannot produce that spelling for a missing file, so `recordedPath` makes the path absolute and passes it to `weakly_canonical`, which resolves the part that exists and normalizes the rest. With the directory still in place, a relative path or a symlinked directory leads to the same text as before. One limit remains: if the library was registered through a symlink to the file and the link's target is gone, the link's name no longer leads to the recorded target, and the caller has to pass the real file name.

Take a registry with a section `CLSID\{A}` whose `InprocServer32` is `/opt/demo/lib/libdemo.so`, whose `ProgID` is `Demo.Widget.1` and whose `VersionIndependentProgID` is `Demo.Widget`, and suppose the file has been deleted. Today `unregisterServer` on that path returns `CO_E_DLLNOTFOUND` and all three sections remain. With the change, the first attempt still yields `CO_E_DLLNOTFOUND`, but the lookup finds `CLSID\{A}` and the two ProgID sections that carry `{A}`. A type-library section with the same `Path` is found too. They are all removed and the call returns `S_OK`.

As a second example, suppose `libdemo.so` loads and publishes only class `{B}`, while the registry also records `{A}` under the same path. Today the callback removes the sections of `{B}` and leaves those of `{A}`. With the change, the callback finishes with `removeRecorded`, which receives the resolved path and removes the sections of `{A}` inside the same update.

The fallback must not hide real mistakes. Someone who mistypes a library path should still get an error, so I load the registry first and go on only if something is recorded under the path. If nothing is, the original status and reason are returned and the registry file is not written. Looking before updating also avoids rewriting a registry, or perhaps creating one, for a call that achieves nothing. The sections are determined again inside the update, because another process may change the file between the two steps.

A consequence is that repeating the call behaves differently in the two situations. While the library loads, unregistering twice still succeeds, because removing an absent section does nothing. Once the library is gone, the first call clears the entries and a second returns `CO_E_DLLNOTFOUND`, because neither the file nor the registry knows the path any more. I think that is the honest answer, and the comment should limit its promise accordingly.

The `message` argument needs some care. The first attempt writes its reason even when the fallback then succeeds, and the registration tools pass a `message` to this function. Collecting the reason in a local string and copying it out only for a failing status keeps a successful call from handing back an error text. A failure to write the registry remains `E_FAIL` and does not start the fallback, since the library was not the problem there.

I leave `registerServer` alone apart from its comments. It could sweep old entries before writing new ones, but that would change what registration does to an existing file, and the need here is only to be able to clean up. The comments beside `InprocServer32` and `Path` should say that unregistering now matches those values, because anyone who changes how they are written would otherwise break the match without noticing.

Tests should copy the fixture server into a temporary directory, register it, delete the copy and expect unregistering to return `S_OK` with its sections gone. A copy overwritten with junk should give the same result. A missing path that the registry does not record should still return `CO_E_DLLNOTFOUND` and leave the file's contents unchanged. Two more cases are worth pinning down: a ProgID section that has been given another CLSID survives, and an extra class recorded under a loadable library's path is removed along with the published ones.

@@ -4,7 +4,9 @@
  * library through the process-wide LoadedServers cache, and calls the factory of the class whose
  * CLSID matches. registerServer and unregisterServer canonicalize the library path and open it
  * only briefly through ServerProbe to read its ServerInfo. They then edit sections inside the
- * registry store's locked update. Cached libraries are closed only by freeUnusedLibraries, and
+ * registry store's locked update. unregisterServer also removes what the registry records under
+ * the library's path, which works even when the library is missing or no longer loads. Cached
+ * libraries are closed only by freeUnusedLibraries, and
  * only once their canUnloadNow reports idle.
  */
 #include "rx041/component/registry.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "registry_search.h"
 #include "registry_store.h"
@@ -172,13 +175,65 @@
 
 namespace {
 
+// The names of the sections in the store. RegistryStore looks sections up by name only, so the
+// names are read from the header lines of its serialized text. section() confirms each one, which
+// rules out a value that merely looks like a header.
+std::vector<std::string> sectionNames(const RegistryStore& store) {
+  std::vector<std::string> names;
+  std::istringstream text(store.serialize());
+  for (std::string line; std::getline(text, line);) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
+    auto name = line.substr(1, line.size() - 2);
+    if (store.section(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The sections that belong to the library recorded as library: its classes by InprocServer32,
+// with their ProgIDs, and its type libraries by Path. The library itself is not consulted.
+std::vector<std::string> recordedSections(const RegistryStore& store, const std::string& library) {
+  const std::string classPrefix = clsidSection("");
+  const std::string typeLibPrefix = typeLibSection("");
+  std::vector<std::string> found;
+  for (const std::string& name : sectionNames(store)) {
+    if (name.starts_with(typeLibPrefix)) {
+      if (store.value(name, "Path") == library) found.push_back(name);
+      continue;
+    }
+    if (!name.starts_with(classPrefix) || store.value(name, "InprocServer32") != library) continue;
+    found.push_back(name);
+    // A ProgID that now leads to another class is not this library's to remove.
+    const std::string clsid = name.substr(classPrefix.size());
+    for (const char* key : {"ProgID", "VersionIndependentProgID"}) {
+      const auto classProgId = store.value(name, key);
+      if (classProgId && store.value(*classProgId, "CLSID") == clsid) found.push_back(*classProgId);
+    }
+  }
+  return found;
+}
+
+void removeRecorded(RegistryStore& store, const std::string& library) {
+  for (const std::string& name : recordedSections(store, library)) store.remove(name);
+}
+
+// The text registration would have written for libraryPath. Unlike canonical this accepts a file
+// that is gone: the part of the path that exists is resolved and the rest is normalized.
+std::string recordedPath(const std::filesystem::path& libraryPath) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(libraryPath, ec);
+  if (ec) return libraryPath.string();
+  const auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.string() : resolved.string();
+}
+
 // Applies a change for the server library at libraryPath to the registry file.
 HRESULT updateForServer(const std::filesystem::path& libraryPath, const std::filesystem::path& registry,
                         std::string* message,
                         const std::function<void(RegistryStore&, const ServerInfo&, const std::string&)>& change) {
   // canonical needs the file to exist, so a missing library fails here with CO_E_DLLNOTFOUND
   // before any load. The absolute, resolved path is what gets written as InprocServer32 and
-  // TypeLib Path, so lookups do not depend on the caller's working directory.
+  // TypeLib Path, so lookups do not depend on the caller's working directory. recordedPath has to
+  // arrive at the same text for a library that is gone.
   std::error_code ec;
   const auto path = std::filesystem::canonical(libraryPath, ec);
   if (ec) {
@@ -221,7 +276,8 @@
                              store.set(independent, "CLSID", clsid);
                              store.set(independent, "CurVer", versioned);
                              // locateClass reads InprocServer32 from this section to find the
-                             // library to load.
+                             // library to load, and recordedSections matches it to find the
+                             // library's classes when unregistering.
                              const auto section = clsidSection(clsid);
                              store.set(section, "@", description);
                              store.set(section, "ProgID", versioned);
@@ -233,7 +289,7 @@
                              store.set(section, "TypeLib", std::string(server.typeLibraryId));
                            }
                            // One type-library section per server, written once after all of its
-                           // classes.
+                           // classes. recordedSections matches its Path when unregistering.
                            const auto typeLib = typeLibSection(server.typeLibraryId);
                            store.set(typeLib, "@", std::string(server.typeLibraryName));
                            store.set(typeLib, "Version", "1.0");
@@ -245,18 +301,38 @@
 
 HRESULT unregisterServer(const std::filesystem::path& libraryPath, const std::filesystem::path& registry,
                          std::string* message) {
-  // Removes whole sections, named the same way registration names them. Removing an absent section
-  // does nothing, so unregistering twice is harmless. The library must still load, because its
-  // class list names the sections.
-  return updateForServer(libraryPath, registry, message,
-                         [](RegistryStore& store, const ServerInfo& server, const std::string&) {
-                           for (const ClassInfo& cls : server.classes) {
-                             store.remove(versionedProgId(server, cls));
-                             store.remove(progId(server, cls));
-                             store.remove(clsidSection(cls.clsid));
-                           }
-                           store.remove(typeLibSection(server.typeLibraryId));
-                         });
+  // Removes whole sections, named the same way registration names them, and then whatever else is
+  // recorded under the library's path, such as a class that only an earlier build published.
+  // Removing an absent section does nothing, so unregistering twice is harmless while the library
+  // still loads.
+  const auto removeEntries = [](RegistryStore& store, const ServerInfo& server, const std::string& path) {
+    for (const ClassInfo& cls : server.classes) {
+      store.remove(versionedProgId(server, cls));
+      store.remove(progId(server, cls));
+      store.remove(clsidSection(cls.clsid));
+    }
+    store.remove(typeLibSection(server.typeLibraryId));
+    removeRecorded(store, path);
+  };
+  // Kept apart from message, which must not carry a reason when the second attempt succeeds.
+  std::string reason;
+  HRESULT status = updateForServer(libraryPath, registry, &reason, removeEntries);
+
+  // With either of these codes the library is missing or gave no class list, and the registry has
+  // not been touched. What it records under the library's path names the sections instead.
+  if (status == CO_E_DLLNOTFOUND || status == CO_E_ERRORINDLL) {
+    const std::string path = recordedPath(libraryPath);
+    // Looked up before the update, so that a path the registry does not know leaves the file
+    // alone and keeps the original failure.
+    const auto recorded = RegistryStore::load(registry);
+    if (recorded && !recordedSections(*recorded, path).empty()) {
+      const bool written = RegistryStore::update(
+          registry, [&](RegistryStore& store) { removeRecorded(store, path); }, &reason);
+      status = written ? S_OK : E_FAIL;
+    }
+  }
+  if (status != S_OK && message) *message = reason;
+  return status;
 }
 
 std::size_t freeUnusedLibraries() { return LoadedServers::instance().freeUnused(); }
